The IDC communicator tests should cover `postMessageInHighPriority` with ordinary messages. Today, going ahead of waiting messages is exercised only through the timed alive check, so the rule for other callers is not pinned down. We want a case where a request is still unanswered, ordinary events wait behind it, and a high-priority message is posted last. That message should reach the phone after the pending request but before the waiting events, which keep their order. A high-priority message posted once the outgoing list is empty should also arrive. A mistake here would silently reorder what the phone receives.

The communicator has two ways to queue a message: `postMessage` puts it at the tail of the outgoing list, and `postMessageInHighPriority` puts it at the head. The alive check test touches the second rule only indirectly. It makes the phone silent, posts the request `HELD`, posts the event `QUEUED`, and relies on a timer to bring in the message that goes ahead. The alive check probably uses the high-priority call internally, but that test never posts a message of its own choosing at the head.

That leaves a gap a regression could slip through. If an ordinary message posted with high priority were appended at the tail, while the alive check had its own way to the front, the alive check test would have no reason to fail. So I want a case that calls the public function directly with the same `message` helper the other tests use, and compares the complete order at the phone.

The state to test is a list with something in flight and something waiting. A silent phone and a request already create it: the request stays unanswered until the exchange times out, and later posts have to wait behind it. The alive check test needs exactly the same three steps, so I move them into a small function, `holdOutgoingList`, and call it from both tests. It returns the result of `phoneReceived(1)`, which lets the caller wrap it in `ASSERT_TRUE` as before. It also means the channel must not have sent anything earlier, and its comment says so. The phone stays silent afterwards, because each test decides when answers resume.

I considered holding the connect answer instead, as that also keeps messages in the list. It would show the head of the list during set-up, but not the more delicate part: a new head message must not disturb the request that is already on its way. With `HELD` in flight, one test covers both the message that has left and those that have not.

Take the posts `FIRST`, `SECOND` and then a high-priority `URGENT`, made while `HELD` is unanswered. The expected list at the phone is `HELD p`, `URGENT p`, `FIRST p`, `SECOND p`. If the high-priority call behaved like `postMessage`, the list would be `HELD p`, `FIRST p`, `SECOND p`, `URGENT p`, and the comparison would fail. In the present alive check test the only event is `QUEUED`, so it cannot show that two waiting events keep their order behind the newcomer.

Before the phone answers again, the test spins for 20 ms and expects only `HELD p`. This catches a high-priority post that bypasses the list and opens its own connection at once, which the final order alone could not tell apart from the right behaviour. The wait for four messages gets a limit of 8000 ms, because nothing moves until the held request has timed out.

An alive check arriving in the middle would add a line and spoil the exact comparison. I therefore set `aliveCheckTick` to 20 seconds for this channel, which is longer than either the 8000 ms limit or the expected run. A stop should not have to wait out that tick, since the test right after this one is about precisely that. I do not check the order of two high-priority posts made one after the other, because a caller is better off not depending on it.

The second half covers the empty list. Once `outgoingCount()` is 0, the test posts `ALONE` with high priority and waits for a fifth message. That pins down that a head insertion also starts the sending when no earlier exchange is there to trigger it. The comment at the top of the file names the areas under test, so it gains the posts to the head of the list.

@@ -1,6 +1,6 @@
 // The IDC communicator against the simulated phone on 127.0.0.1: the connect
-// request and the outgoing list, the send table, the alive check, the dispatch
-// of what the phone sends, and the stops.
+// request, the outgoing list and the posts to its head, the send table, the
+// alive check, the dispatch of what the phone sends, and the stops.
 #include "SessionFixture.h"
 #include "UrlRecorder.h"
 
@@ -143,6 +143,16 @@
     m->setCommandType(type);
     m->setParameter(QStringLiteral("p"));
     return m;
+}
+
+// Puts the request "HELD" in flight to a phone that does not answer it, so later posts wait until
+// the exchange's time-out. For a started channel that has sent nothing yet. The phone stays silent;
+// the test lets it answer again.
+bool holdOutgoingList(Channel& c)
+{
+    c.phone.setBehaviour(phonesim::IDCPhoneBehaviour::Silent);
+    c.communicator->postMessage(message("HELD", IDCCommandTypeRequest));
+    return c.phoneReceived(1);
 }
 
 TEST(IDCCommunicator, PostsBeforeTheConnectAnswerLeaveAfterItInOrder)
@@ -298,9 +308,7 @@
     c.start();
     ASSERT_TRUE(c.started());
     // A silent phone holds the request until its time-out; the alive check waits ahead of the event.
-    c.phone.setBehaviour(phonesim::IDCPhoneBehaviour::Silent);
-    c.communicator->postMessage(message("HELD", IDCCommandTypeRequest));
-    ASSERT_TRUE(c.phoneReceived(1));
+    ASSERT_TRUE(holdOutgoingList(c));
     c.communicator->postMessage(message("QUEUED"));
     ASSERT_TRUE(vqtest::spinUntil([&] { return c.communicator->outgoingCount() == 2; }));
     c.phone.setBehaviour(phonesim::IDCPhoneBehaviour::Answer);
@@ -319,6 +327,32 @@
     for (const auto& record : c.phone.received())
         EXPECT_EQ(record.wasEnciphered, record.message.mainCommand != QLatin1String("ALIVE")) << record.message.subCommand.toStdString();
     EXPECT_EQ(c.communicator->state(), ZROperatorStateStarted) << "unanswered requests do not end the channel";
+}
+
+TEST(IDCCommunicator, AHighPriorityPostLeavesBeforeTheWaitingOnes)
+{
+    Channel c([](IDCCommunicatorSettings& s) {
+        // Keeps the alive check out of the lists compared below.
+        s.aliveCheckTick = std::chrono::seconds(20);
+    });
+    c.start();
+    ASSERT_TRUE(c.started());
+    ASSERT_TRUE(holdOutgoingList(c));
+    c.communicator->postMessage(message("FIRST"));
+    c.communicator->postMessage(message("SECOND"));
+    c.communicator->postMessageInHighPriority(message("URGENT"));
+    vqtest::spinFor(20);
+    EXPECT_EQ(c.received(), (QStringList{"HELD p"})) << "a high-priority post waits for the request in flight";
+    c.phone.setBehaviour(phonesim::IDCPhoneBehaviour::Answer);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return c.phone.received().size() == 4; }, 8000))
+        << "the held request ends with the exchange's time-out";
+    EXPECT_EQ(c.received(), (QStringList{"HELD p", "URGENT p", "FIRST p", "SECOND p"}));
+
+    // With an empty list there is no earlier message whose end would start the sending.
+    ASSERT_TRUE(vqtest::spinUntil([&] { return c.communicator->outgoingCount() == 0; }));
+    c.communicator->postMessageInHighPriority(message("ALONE"));
+    ASSERT_TRUE(c.phoneReceived(5));
+    EXPECT_EQ(c.received().last(), "ALONE p");
 }
 
 // The stop wakes the alive check's thread instead of waiting out its tick on
